Today the switch lock refers to the private namespace functions of kernel32 directly, so the program needs all of them just to start. A system that lacks one cannot run it, or fails at the call, although Platform.h promises an ordinary status there.

The program should start on such a system. CreateAdministratorsBoundary should answer kErrorProcNotFound when any of these functions is missing, and CreateLockNamespace and OpenLockNamespace when their own function is. Deleting a boundary or closing a namespace should then do nothing. Where the functions exist, results stay as they are, including kErrorCallNotImplemented for Wine 8's stub.

The code that makes the lock calls six functions for private namespaces: CreateBoundaryDescriptorW, AddSIDToBoundaryDescriptor, DeleteBoundaryDescriptor, CreatePrivateNamespaceW, OpenPrivateNamespaceW and ClosePrivateNamespace. Each is called by its plain name, so each becomes a load-time import of the executable. The Windows loader resolves such imports before any of our code runs, and one missing export is enough to refuse the whole program.

LoadDllsFromSystemFolderOnly already knows this problem. Its comment says that importing SetDefaultDllDirectories would stop the program from starting on a Windows 7 that lacks it, and so it looks the function up through system_dll::Find. The namespace functions are just as optional for us, because the lock has a fallback name for systems without private namespaces, yet they do not get the same treatment.

The contract in Platform.h already covers the case. It lists kErrorModNotFound, kErrorProcNotFound and kErrorCallNotImplemented as the answers of CreateAdministratorsBoundary that mean there are no private namespaces. Only the last of these can realistically come out today, from the branch where the boundary is null and no error was set. TakeSwitchLock in SwitchLock.cpp calls CreateAdministratorsBoundary, and it probably treats the three codes alike, as that comment suggests; this is worth checking before relying on the fallback.

I look the functions up at run time instead of importing them. A small template, FindInKernel, takes over the GetModuleHandleW and system_dll::Find pair that LoadDllsFromSystemFolderOnly spells out today. A struct, NamespaceCalls, holds the six pointers, and FindNamespaceCalls fills it. The member types come from decltype of the SDK's own declarations, so calling conventions and parameters cannot drift from the headers, and an unevaluated decltype creates no import.

Delay loading through the linker would be the other way to avoid the imports. It would put the decision in the build settings, and a missing function would then surface as a structured exception at the first call rather than as a Status. Looking the functions up fits what the file already does and gives the caller a code it can compare.

I considered keeping the struct in a function-local static, so that the lookup runs once. That needs guarded initialisation, which on some toolchains comes from the C++ runtime, and Buffer.h says that the shipped program links no C++ standard library. A lock is taken about once per switch, so a few extra GetProcAddress calls do not matter. Each function therefore fills its own local copy, and there is no shared state to reason about.

The order inside CreateAdministratorsBoundary needs care. The present code clears the last error, calls CreateBoundaryDescriptorW and reads the last error if the result is null. A failed GetProcAddress sets the last error itself, so the lookup has to come before SetLastError(ERROR_SUCCESS). Placed after it, a missing function could leave its own code behind, and that code would be reported as if the boundary call had set it.

Wine 8 is the first example. Its CreateBoundaryDescriptorW returns null and leaves the last error at 0. The present lines turn that into kErrorCallNotImplemented, which is 120. Under the new lines, createBoundary is found, the same call returns null, the error is still 0, and the answer is again 120. For this reason I do not test the whole set of pointers up front: if that system also lacked one of the other exports, the answer would change from 120 to 127 for no benefit.

The second example is a kernel32 that exports none of the six functions. With the present lines, the Windows loader rejects the executable and CreateAdministratorsBoundary never runs. With the new lines, createBoundary stays null and the function returns kErrorProcNotFound, which is 127, with *out already set to the empty LockBoundary. The caller then has a plain answer to act on.

Between those two lies a system that can create a boundary but lacks a later function. Once the boundary exists, Complete() checks the other five pointers, and a gap gives 127 as well. That stops the lock from getting halfway, for instance with a namespace it could create but never close. The descriptor is already in a UniqueBoundary by then, so it is deleted on the way out if DeleteBoundaryDescriptor is available. If that is the very function that is missing, a small descriptor stays allocated until the process ends, which I accept.

CreateLockNamespace and OpenLockNamespace check their own pointer, although a boundary from CreateAdministratorsBoundary already implies that all six were found. The check costs one line and keeps both functions safe for a caller that passes a boundary from elsewhere. In both, the lookup stands before the system call, so LastError() after a null result still reads the error of that call. ERROR_ALREADY_EXISTS from CreatePrivateNamespaceW therefore reaches the caller as it does now.

DeleteBoundary and CloseLockNamespace return nothing, so they have no way to report a missing function. When the pointer is null they do nothing, which is reasonable because no usable boundary or namespace can have come from such a system. ClosePrivateNamespace still gets 0 as its flags argument.

LoadDllsFromSystemFolderOnly keeps its answers. It returns false if kernel32 has no SetDefaultDllDirectories, and otherwise whether the call with LOAD_LIBRARY_SEARCH_SYSTEM32 succeeded. Only the lookup moves into the shared helper, along with the remark that kernel32 is always loaded. The signatures stay as they are, so the program entry points and SwitchLock.cpp need no change.

A test on real Windows should pin down that a boundary, a namespace and a second open with the same alias still work, and that creating the namespace twice still gives kErrorAlreadyExists. Under Wine, the test should require one of the three documented codes when no boundary can be made, and it should confirm that the process survives. A look at the executable's import table should show none of the six names; that also depends on no other source file calling them directly, which still has to be checked.

@@ -1,5 +1,6 @@
 // The real platform's process-wide calls: where DLLs load from, and the
-// system calls of the lock that keeps two switches from interleaving.
+// system calls of the lock that keeps two switches from interleaving. The
+// calls that a system may lack are looked up in kernel32, not imported.
 #include "Platform.h"
 
 #include "platform/SystemDll.h"
@@ -19,6 +20,47 @@
 Status LastError() {
   const DWORD error = ::GetLastError();
   return error != ERROR_SUCCESS ? static_cast<Status>(error) : kErrorInvalidParameter;
+}
+
+// A function of kernel32, which is always loaded; false and null when it has
+// none of that name. For functions that a system may lack: importing one
+// would stop the program from starting there.
+template <typename Function>
+bool FindInKernel(const char* name, Function* function) {
+  const HMODULE kernel = ::GetModuleHandleW(L"kernel32.dll");
+  return kernel != nullptr && system_dll::Find(kernel, name, function);
+}
+
+// The functions of private namespaces, each null where the system lacks it.
+// The types are those of the SDK's declarations; naming them in decltype
+// imports nothing.
+struct NamespaceCalls {
+  decltype(&::CreateBoundaryDescriptorW) createBoundary = nullptr;
+  decltype(&::AddSIDToBoundaryDescriptor) addSid = nullptr;
+  decltype(&::DeleteBoundaryDescriptor) deleteBoundary = nullptr;
+  decltype(&::CreatePrivateNamespaceW) createNamespace = nullptr;
+  decltype(&::OpenPrivateNamespaceW) openNamespace = nullptr;
+  decltype(&::ClosePrivateNamespace) closeNamespace = nullptr;
+
+  // Whether the lock can go all the way, from the boundary to the closing
+  // of the namespace.
+  bool Complete() const {
+    return createBoundary != nullptr && addSid != nullptr && deleteBoundary != nullptr &&
+           createNamespace != nullptr && openNamespace != nullptr && closeNamespace != nullptr;
+  }
+};
+
+// A function that is not found changes the last error: call this before the
+// system call whose error is wanted, not between the two.
+NamespaceCalls FindNamespaceCalls() {
+  NamespaceCalls calls;
+  FindInKernel("CreateBoundaryDescriptorW", &calls.createBoundary);
+  FindInKernel("AddSIDToBoundaryDescriptor", &calls.addSid);
+  FindInKernel("DeleteBoundaryDescriptor", &calls.deleteBoundary);
+  FindInKernel("CreatePrivateNamespaceW", &calls.createNamespace);
+  FindInKernel("OpenPrivateNamespaceW", &calls.openNamespace);
+  FindInKernel("ClosePrivateNamespace", &calls.closeNamespace);
+  return calls;
 }
 
 // The lock is made by whichever program switches first, elevated or run as
@@ -48,27 +90,27 @@
 }  // namespace
 
 bool LoadDllsFromSystemFolderOnly() {
-  // Resolved here: importing it would stop the program from starting on a
-  // Windows 7 that lacks it. kernel32 is always loaded.
+  // Looked up: a Windows 7 without its update lacks it.
   BOOL(WINAPI * setDefault)(DWORD) = nullptr;
-  const HMODULE kernel = ::GetModuleHandleW(L"kernel32.dll");
-  if (kernel == nullptr || !system_dll::Find(kernel, "SetDefaultDllDirectories", &setDefault)) {
-    return false;
-  }
+  if (!FindInKernel("SetDefaultDllDirectories", &setDefault)) return false;
   return setDefault(LOAD_LIBRARY_SEARCH_SYSTEM32) != FALSE;
 }
 
 Status CreateAdministratorsBoundary(const char16_t* name, LockBoundary* out) {
   *out = LockBoundary{};
+  const NamespaceCalls calls = FindNamespaceCalls();
+  if (calls.createBoundary == nullptr) return kErrorProcNotFound;
   // Asked first: where the system has no namespaces (Wine), adding a SID
   // would end the process. Wine 8's stub answers null and sets no error.
   ::SetLastError(ERROR_SUCCESS);
-  HANDLE boundary = ::CreateBoundaryDescriptorW(reinterpret_cast<const wchar_t*>(name), 0);
+  HANDLE boundary = calls.createBoundary(reinterpret_cast<const wchar_t*>(name), 0);
   if (boundary == nullptr) {
     const DWORD error = ::GetLastError();
     return error != ERROR_SUCCESS ? static_cast<Status>(error) : kErrorCallNotImplemented;
   }
   UniqueBoundary owned(FromHandle<LockBoundary>(boundary));
+  // A boundary alone is no use: without the rest there are no namespaces.
+  if (!calls.Complete()) return kErrorProcNotFound;
   alignas(DWORD) unsigned char admins[SECURITY_MAX_SID_SIZE];
   DWORD size = sizeof admins;
   if (!::CreateWellKnownSid(WinBuiltinAdministratorsSid, nullptr, admins, &size)) {
@@ -76,7 +118,7 @@
   }
   // The call may move the descriptor: its owner follows.
   HANDLE moved = ToHandle(owned.Release());
-  const BOOL added = ::AddSIDToBoundaryDescriptor(&moved, admins);
+  const BOOL added = calls.addSid(&moved, admins);
   const Status error = added ? kErrorSuccess : LastError();
   owned.Reset(FromHandle<LockBoundary>(moved));
   if (error != kErrorSuccess) return error;
@@ -84,7 +126,10 @@
   return kErrorSuccess;
 }
 
-void DeleteBoundary(LockBoundary boundary) { ::DeleteBoundaryDescriptor(ToHandle(boundary)); }
+void DeleteBoundary(LockBoundary boundary) {
+  const NamespaceCalls calls = FindNamespaceCalls();
+  if (calls.deleteBoundary != nullptr) calls.deleteBoundary(ToHandle(boundary));
+}
 
 Status CreateLockNamespace(LockBoundary boundary, const char16_t* alias, LockNamespace* out) {
   *out = LockNamespace{};
@@ -92,8 +137,10 @@
   SECURITY_ATTRIBUTES attributes{};
   const Status described = LockSecurity(&descriptor, &attributes);
   if (described != kErrorSuccess) return described;
-  HANDLE space = ::CreatePrivateNamespaceW(&attributes, ToHandle(boundary),
-                                           reinterpret_cast<const wchar_t*>(alias));
+  const NamespaceCalls calls = FindNamespaceCalls();
+  if (calls.createNamespace == nullptr) return kErrorProcNotFound;
+  HANDLE space = calls.createNamespace(&attributes, ToHandle(boundary),
+                                       reinterpret_cast<const wchar_t*>(alias));
   if (space == nullptr) return LastError();
   *out = FromHandle<LockNamespace>(space);
   return kErrorSuccess;
@@ -101,14 +148,18 @@
 
 Status OpenLockNamespace(LockBoundary boundary, const char16_t* alias, LockNamespace* out) {
   *out = LockNamespace{};
-  HANDLE space =
-      ::OpenPrivateNamespaceW(ToHandle(boundary), reinterpret_cast<const wchar_t*>(alias));
+  const NamespaceCalls calls = FindNamespaceCalls();
+  if (calls.openNamespace == nullptr) return kErrorProcNotFound;
+  HANDLE space = calls.openNamespace(ToHandle(boundary), reinterpret_cast<const wchar_t*>(alias));
   if (space == nullptr) return LastError();
   *out = FromHandle<LockNamespace>(space);
   return kErrorSuccess;
 }
 
-void CloseLockNamespace(LockNamespace space) { ::ClosePrivateNamespace(ToHandle(space), 0); }
+void CloseLockNamespace(LockNamespace space) {
+  const NamespaceCalls calls = FindNamespaceCalls();
+  if (calls.closeNamespace != nullptr) calls.closeNamespace(ToHandle(space), 0);
+}
 
 Status OpenLockMutex(const char16_t* name, LockMutex* out) {
   *out = LockMutex{};
